Framework settings come from one JSON file plus environment variables. A developer who wants a personal server address or token must therefore either change the shared file or set a variable in every shell. Please support an optional file beside the main one, `framework.local.json` next to `framework.json`, and likewise for any path given to `Reload`. Its text members should win over the main file, and environment variables should still win over both. Its absence should be silent, while an unusable one should log a warning and be ignored. A missing or malformed main file should behave as it does today.

`Read` builds a `FrameworkSettings` in two passes today. It opens the one path it is given, copies the string members that the `Fields` table names, and then lets `std::getenv` replace any of them. There is no layer between the shared file and the environment. The header says that the token belongs in the environment or in a file kept out of version control, yet the only file that is read is the one that also carries the common server addresses. Keeping that file out of version control would mean not sharing the addresses either.

The missing piece is a second, optional file that sits on top of the first. I want its location to follow from the main path instead of being a new setting, because a setting that says where settings live would itself need a source. Inserting `.local` before the extension does this: `framework.json` gives `framework.local.json` in the same folder. The same rule works for any path passed to `Reload`, so a test can place a pair of files in a temporary folder without touching the content folder.

The order of precedence matters most. The local file has to beat the main file, otherwise it cannot override anything. The environment has to beat both, because the header promises that the variable wins over the file and build machines probably rely on that. Running the local pass after the main pass and before the `getenv` loop gives exactly this order, since each pass simply assigns over what the earlier one left.

A concrete case shows the difference. Suppose the main file holds `StoreAppId` as "100" and no `ServerToken`, and the local file holds `StoreAppId` as "200" and `ServerToken` as "dev". With neither variable set, the present code returns "100" and an empty token, because it never looks at the second file. The new code returns "200" and "dev". If `TARSEL_STORE_APP_ID` is set to "300", both versions return "300" for that member.

Copying members from a JSON object is now needed twice, so I move it out of `Read` into a helper that takes an open stream and the settings to fill, and returns false when the text is not a JSON object. An alternative is to merge the two JSON objects first and walk the table once. That makes a wrong type in the local file hide a good value in the main file, because the merged object would keep the number and the string check would then skip it. Applying the files one after the other avoids that.

That skipping rule deserves care. Today a `StoreAppId` written as the number 42 is ignored and the member stays empty. In the local file the same mistake is also ignored, but the member then keeps whatever the main file gave it, so "100" in the example stays "100". A JSON null behaves the same way. An empty string is different: it is a string, so it clears the main file's value, which matches how a variable set to empty text already behaves. The comment beside the check has to say "keeps the value it had", because "stays empty" is no longer always true.

I have to decide what happens when the main file is missing or is not a JSON object. Both existing warnings end with "using the environment only", and the header says that such a file leaves its values empty. If the local file were still applied in that case, the warnings would be false. I therefore read the local file only after the main one has been applied. The warning texts stay as they are, and a caller that reloads from a missing path, as the server connection tests do, gets the result it gets now.

An absent local file is the normal case on most machines, so it must not log anything. A failed open alone does not prove absence, though, since a file without read permission fails to open in the same way, and staying silent there would leave a developer wondering why an override has no effect. When the open fails I ask `std::filesystem::exists` whether something is there, and warn only if it is. I use the overload that takes a `std::error_code`, so that this check reports a file system error as a plain false instead of throwing, which is why `<system_error>` joins the includes.

A local file that opens but does not hold a JSON object also gets a warning, and the values from the main file remain in force. Nothing is half applied, because the helper checks the shape before it assigns any member. The new messages pass only the path as context. That matters because this file is the natural home for a token, and the header promises that the token is never logged. The `error` string that `Read` fills today is never used afterwards, so the helper calls `JsonRead::Parse` without one.

The certificate path needs no new logic. The step that turns a relative `LocalServerCertificate` into a path below the content folder runs after all the assignments, so a relative path from the local file is resolved in the same way as one from the main file or from a variable. Resolving it against the local file's own folder would be possible, but the header says that a relative path is taken from the content folder, and two rules for one member would be confusing. Only the comment there changes, since it speaks of either source and there are now three.

`Reload` itself keeps its behaviour: it still chooses the default path when given empty text and assigns the result of `Read` in place. I leave a short comment there saying that the local file is looked for beside whichever file is read, because that consequence is easy to miss at that point. A developer who keeps a local file in the content folder will also see its values when a test reloads the defaults, just as exported variables already show up there. Tests that need fixed values should probably keep using their own path.

Tests should pin down the precedence with a pair of files and one variable, then the silent absence by checking that no warning is captured. They should also cover a local file containing an array, which must produce one warning and leave the main values intact, and a non-string member, which must not disturb the main file's value. A last case should pair a missing main file with a valid local one and expect the local values not to appear, because that choice is deliberate and could otherwise be undone by accident.

@@ -1,7 +1,9 @@
 /*
- * Keeps one settings object for the process, filled from a JSON file and then overlaid with
- * environment variables. One table ties each JSON member and variable name to a string member, and
- * both passes walk it, so a new setting needs a row there as well as its member. Get fills the
+ * Keeps one settings object for the process, filled from a JSON file, then overlaid with an optional
+ * local file beside it (framework.local.json for framework.json) and last with environment
+ * variables. The local file is meant for one machine's own values and is best kept out of version
+ * control. One table ties each JSON member and variable name to a string member, and every pass
+ * walks it, so a new setting needs a row there as well as its member. Get fills the
  * object on first use, while Reload and Set assign over it in place. A reference obtained earlier
  * from Get therefore shows the new values afterwards.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/core/Json.h"
@@ -29,6 +32,17 @@
     // yet.
     static std::optional<FrameworkSettings> s;
     return s;
+}
+
+// The local file that belongs to the settings file at `path`: same folder, with ".local" put before
+// the extension.
+std::string LocalPath(const std::string& path)
+{
+    std::filesystem::path local(path);
+    std::filesystem::path name = local.stem();
+    name += ".local";
+    name += local.extension();
+    return local.replace_filename(name).string();
 }
 
 struct Field
@@ -52,6 +66,40 @@
     {"AttributionDevKey", "TARSEL_ATTRIBUTION_KEY", &FrameworkSettings::AttributionDevKey},
 };
 
+// Copies the known string members of the JSON object in `in` over `s`. Returns false, with `s`
+// unchanged, when the text is not a JSON object.
+bool OverlayObject(std::istream& in, FrameworkSettings& s)
+{
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    auto j = JsonRead::Parse(ss.str());
+    if (!j || !j->is_object()) return false;
+    for (const Field& f : Fields)
+    {
+        // A missing or non-string member is skipped, so a StoreAppId written as the number 42 keeps
+        // the value it had instead of making get throw.
+        auto it = j->find(f.Member);
+        if (it != j->end() && it->is_string()) s.*f.Value = it->get<std::string>();
+    }
+    return true;
+}
+
+void OverlayLocalFile(const std::string& path, FrameworkSettings& s)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // Most machines have no local file, so only one that exists but cannot be read is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            Engine::Log::Warning("Framework local settings file cannot be opened; ignoring it", path);
+    }
+    else if (!OverlayObject(in, s))
+    {
+        Engine::Log::Warning("Framework local settings file is not a JSON object; ignoring it", path);
+    }
+}
+
 FrameworkSettings Read(const std::string& path)
 {
     FrameworkSettings s;
@@ -60,34 +108,22 @@
     {
         Engine::Log::Warning("Framework settings file not found; using the environment only", path);
     }
+    else if (!OverlayObject(in, s))
+    {
+        Engine::Log::Warning("Framework settings file is not a JSON object; using the environment only",
+                             path);
+    }
     else
     {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        std::string error;
-        auto j = JsonRead::Parse(ss.str(), &error);
-        if (!j || !j->is_object())
-        {
-            Engine::Log::Warning("Framework settings file is not a JSON object; using the environment only",
-                                 path);
-        }
-        else
-        {
-            for (const Field& f : Fields)
-            {
-                // A missing or non-string member is skipped, so a StoreAppId written as the number
-                // 42 stays empty instead of making get throw.
-                auto it = j->find(f.Member);
-                if (it != j->end() && it->is_string()) s.*f.Value = it->get<std::string>();
-            }
-        }
+        // Only a usable main file is overlaid; otherwise the warnings above would not be true.
+        OverlayLocalFile(LocalPath(path), s);
     }
-    // Must run after the file pass for the variable to win. getenv returns null only for an unset
-    // variable, so one set to empty text clears the file's value.
+    // Must run after both file passes for the variable to win. getenv returns null only for an unset
+    // variable, so one set to empty text clears the value from the files.
     for (const Field& f : Fields)
         if (const char* v = std::getenv(f.Env)) s.*f.Value = v;
 
-    // Comes last so that a path from either source is resolved. Empty text has to be excluded
+    // Comes last so that a path from any source is resolved. Empty text has to be excluded
     // because an empty path counts as relative and would turn into the content folder itself.
     if (!s.LocalServerCertificate.empty() && std::filesystem::path(s.LocalServerCertificate).is_relative())
         s.LocalServerCertificate =
@@ -109,6 +145,7 @@
 
 void FrameworkSettings::Reload(const std::string& path)
 {
+    // The local file is looked for beside whichever file is read here, not always in Config.
     Current() = Read(path.empty() ? DefaultPath() : path);
 }
 
